A timeout in the QtBridge tests is not always reported by the test that ran into it. The guard of the nested-run test stays armed after that test ends, so it can fail a later test and end that test's event loop. The same test leaves a thread running that uses its loop, and the nested run under a hold can leave a Qt timer that refers to finished locals. The real-time dialog test passes even if its default-mode post never arrives. Timers and threads in these tests should end with them, and a wait that runs out should fail there.

The tests run in one process and share one QApplication, so whatever a test leaves in Qt's timer queue is still there when the next test serves events. I want two properties for the places I touch: what a test starts cannot act after that test, and a wait that runs out is a failure of the test that waited. Four spots break one or both of these today.

The clearest one is the guard in `NestedRunModeInCommonModeKeepsServingPostsAndTimers`. It is a `QTimer::singleShot(30000, ...)` with no context object, so nothing ties it to the test. The callback normally calls `QCoreApplication::exit(0)` as soon as the post and three ticks have arrived, and with a 5 ms timer that takes a small fraction of a second. The guard then stays pending for almost 30 s.

Suppose the process is still serving Qt events when those 30 s are over, because the machine is slow or the suite is repeated in one process. Under the present lines the guard then records "nested run did not end" against whichever test is running, and its `QCoreApplication::exit(1)` ends that test's event loop as well. The nested run itself passed long before. With a guard that lives in the test's own scope, the same late moment does nothing, because the receiver of the shot has been destroyed.

The same callback starts a `std::thread` that posts to `loop`, and detaches it. The nested run can serve the post and see `posted` set while the thread is still on its way out of `post()`, which probably still has to wake the loop after it has queued the function. If the test then finishes quickly, `loop` is destroyed under a thread that is still inside one of its members. The window is small, but nothing in the test closes it.

I keep the thread as a local of the callback and join it right after `runModeUntil` returns. The thread only makes one post and waits for nothing, so the join cannot hold up the callback for long. Joining after `exec()` would also work, but the thread object would then have to live outside the callback, and I would need a `joinable()` check for the case where the guard ends `exec()` before the callback has run. Joining where the thread is made avoids both.

For the guards I introduce a small class, `Hang_Guard`, which owns a `QObject` and uses it as the context of the 30 s shot. When the guard object goes out of scope, the shot can no longer call anything. Passing some existing object as context would be the smaller step, but the nested-run test has no dialog or menu to offer. A context that lives as long as the guarded call also says exactly what is meant.

That second point matters in `RealTimersFireUnderDialogExecAndDefaultOnesWait`. Its guard hangs on `dialog`, which lives until the end of the test, while the test goes on serving events after `dialog.exec()` has returned. If that later part got stuck for long enough, the guard would report "timer did not fire under the dialog", although the dialog part had already succeeded. I put the guard and the `exec()` into one block, so that the message can only describe the call it was written for. `execDialogAndRun` gets the same treatment, and there the guard ends when the helper returns.

The later part of that test has a worse problem. It loops until `done && defaultFires == 1`, or for at most 1000 rounds, and then checks only `defaultFires`. Take a bridge that fires the held-back timer but loses the default-mode post, so `done` is false and `defaultFires` is 1. Under the present lines the loop uses up its 1000 rounds, `EXPECT_EQ(defaultFires, 1)` holds, and the test passes. Under the new lines the wait records a failure after 30 s, and `EXPECT_TRUE(done)` names the value that is wrong.

The cap of 1000 rounds is also not the bound it appears to be. The `processEvents` overload that takes a time is documented to return once there are no more events to process, even before that time is over. The 50 is therefore an upper limit per round and not a wait, and 1000 idle rounds may pass very quickly. A correct but slow delivery could miss such a bound. Measuring elapsed time is the sounder limit, and `serveUntil` already does that.

So I use `serveUntil` there, which means that it has to be defined before the first test and not in the later helper namespace. While moving it I also make it report a timeout itself. At present it returns silently after 30 s and its comment leaves the check to the callers, and the forgotten check on `done` shows how easily such an arrangement goes wrong. A caller whose condition comes true sees no difference, because the condition is tested before the elapsed time in every round.

I considered having `serveUntil` answer a bool and wrapping every call in an expectation. That would touch all of its callers for the same effect, and a new caller could still ignore the answer. An `ADD_FAILURE()` inside the helper is non-fatal, so the checks after the wait still run and show which values were missing.

The last spot is `ANestedRunEndsAHoldAndIsServed`. It starts two single shots without a context object, and the inner one captures `loop` and `posted` by reference. If a defect made `runModeUntil` return before the 10 ms are over, `done` would become true, the test would fail its checks and end, and the inner shot would still be pending. The next test that serves events would then call `post` on a destroyed loop, so one clean failure could become a crash somewhere else.

A local `QObject` named `scope`, declared after the variables that the shots capture, is enough here. It is destroyed before them, so neither shot can run against locals that are gone. I do not use `Hang_Guard` for this, because these shots are the stimulus of the test and not a timeout. Their delays of 0 and 10 ms stay as they are, so a nested run that works still begins with nothing due and is woken by the later post.

The existing expectations in the places I touch all stay, and `EXPECT_TRUE(done)` is added to them. It should hold with the bridge as it stands, since the post is registered for the default mode and the dialog is closed by then. Apart from the join, a passing run follows the same course as before. What has to be pinned down is the failing side: the lost post in the dialog test now fails that test, and a guard cannot speak for any call but its own. I do not add a test that lets a guard expire, because it would have to fail on purpose and would cost 30 s in each run.

@@ -41,6 +41,39 @@
   void SetUp() override { qtApp(); }
 };
 
+// Fails the test and calls `giveUp` if it is still alive after 30 s. It belongs in the same scope
+// as the exec it watches: a guard that outlived its test would fail a later one and end that
+// test's event loop.
+class Hang_Guard {
+ public:
+  Hang_Guard(const char* what, std::function<void()> giveUp) {
+    QTimer::singleShot(30000, &context_, [what, giveUp] {
+      ADD_FAILURE() << what;
+      giveUp();
+    });
+  }
+
+ private:
+  // The receiver of the shot: once it is destroyed, a pending shot calls nothing.
+  QObject context_;
+};
+
+// Serves Qt's events until `done` answers true. The test fails if that takes more than 30 s.
+template <class Done>
+void serveUntil(Done done) {
+  // The timed processEvents returns as soon as no event is left, so a number of rounds would say
+  // nothing about the time spent; the limit is measured instead.
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 30000) {
+      ADD_FAILURE() << "what the test waits for did not come within 30 s";
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
 // Runs `body` from inside the dialog's modal exec, then closes the dialog. A guard closes it after
 // a long time should a test go wrong, so that a failure cannot hang the run.
 void execDialogAndRun(QDialog& dialog, std::function<void()> body) {
@@ -51,10 +84,7 @@
     body();
     dialog.accept();
   });
-  QTimer::singleShot(30000, &dialog, [&dialog] {
-    ADD_FAILURE() << "dialog guard fired";
-    dialog.reject();
-  });
+  Hang_Guard guard("dialog guard fired", [&dialog] { dialog.reject(); });
   dialog.exec();
 }
 
@@ -108,20 +138,20 @@
       dialog.accept();
     }
   }, Mode::Common());
-  QTimer::singleShot(30000, &dialog, [&] {
-    ADD_FAILURE() << "timer did not fire under the dialog";
-    dialog.reject();
-  });
-  dialog.exec();
+  {
+    // Ends with the exec, not with the dialog object: events are served again further down, and a
+    // delay there is not the dialog's.
+    Hang_Guard guard("timer did not fire under the dialog", [&] { dialog.reject(); });
+    dialog.exec();
+  }
   EXPECT_EQ(commonFires, 3);
   EXPECT_EQ(defaultFires, 0);
   // After the dialog, Qt's loop serves the default mode again.
   bool done = false;
   loop.post([&] { done = true; }, Mode::Default());
-  // The post and the held-back timer may arrive in different rounds, so both are awaited; the cap
-  // of 1000 rounds keeps this from spinning forever.
-  for (int i = 0; i < 1000 && !(done && defaultFires == 1); ++i)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The post and the held-back timer may arrive in different rounds, so both are awaited.
+  serveUntil([&] { return done && defaultFires == 1; });
+  EXPECT_TRUE(done);
   EXPECT_EQ(defaultFires, 1);
 }
 
@@ -188,17 +218,17 @@
   RunResult result = RunResult::TimedOut;
   loop.scheduleTimer(0.005, true, [&](Timer&) { ++ticks; }, Mode::Common());
   loop.performAfterDelay(0.0, [&] {
-    std::thread([&] { loop.post([&] { posted = true; }); }).detach();
+    std::thread sender([&] { loop.post([&] { posted = true; }); });
     // This run is made from a callback that Qt's loop is already serving. It ends as Stopped once
     // the condition holds, well before its 30 s end date if posts and timers are still served.
     result = loop.runModeUntil(Mode::Default(), Date::now().adding(30), [&] { return posted && ticks >= 3; });
+    // The post can be served while the thread is still inside post(), so the thread is joined
+    // before the test may go on to destroy the loop.
+    sender.join();
     // Ends the exec() below, which is what called this callback.
     QCoreApplication::exit(0);
   });
-  QTimer::singleShot(30000, [] {
-    ADD_FAILURE() << "nested run did not end";
-    QCoreApplication::exit(1);
-  });
+  Hang_Guard guard("nested run did not end", [] { QCoreApplication::exit(1); });
   QCoreApplication::exec();
   EXPECT_TRUE(posted);
   EXPECT_GE(ticks, 3);
@@ -270,15 +300,6 @@
   Logging_Window window{log};
   Expose_Swallower swallower;
 };
-
-// Serves Qt's events until `done` answers true or 30 s pass.
-template <class Done>
-void serveUntil(Done done) {
-  // Running out of time is not reported here, so callers check the outcome themselves.
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
 
 }  // namespace
 
@@ -327,11 +348,14 @@
   ASSERT_TRUE(bridge.holdingPasses());
   bool posted = false, done = false;
   RunResult result = RunResult::TimedOut;
+  // The context of both shots below. It is destroyed before the locals they capture, so a nested
+  // run that returns too early leaves no shot behind to post to a loop that is gone.
+  QObject scope;
   // A plain Qt timer is not part of the loop's passes, so it fires in spite of the hold and can
   // start the nested run.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     // Nothing is due when the nested run starts: it waits on the loop, and a Qt timer posts.
-    QTimer::singleShot(10, [&] { loop.post([&] { posted = true; }); });
+    QTimer::singleShot(10, &scope, [&] { loop.post([&] { posted = true; }); });
     result = loop.runModeUntil(Mode::Default(), Date::now().adding(30), [&] { return posted; });
     done = true;
   });
